The home menu tests raise the stored-fault bit and the firmware advice together and clear them together, so they would still pass if the Diagnosi and ECU buttons reacted to each other's cause. Please cover each cause alone, both together and the change from one to the other, checking the faces of all eight buttons each time. Also cover an alert raised while another page is open, and the return of both alert faces after the pointer has crossed the menu. A wrong alert sends the user to the wrong section, so the tests should catch it.

The alert test starts with Tag "0" on buttons 3 and 6, sets bit 0x10 of Valori[37] and sets AggiornamentoFirmwareSuggerito to -1, then calls Timer2_Timer once and expects Tag "1" on both buttons. Later it clears both causes together. At no point is one cause up while the other is down, so the test shows that the two buttons react to the two causes as a pair, but not which button reacts to which cause.

The program's rule is more specific than that. The Diagnosi button shows its alert face while the ECU reports stored faults, and the ECU button shows its own while a firmware update is advised. Suppose AggiornaIcone had the two conditions exchanged. With the fault bit set and the advice at -1, button 3 would get Tag "1" from the advice and button 6 would get Tag "1" from the bit. Every Tag check after that tick would pass, and so would the checks after both causes are cleared.

With only the fault bit set, the two versions differ. The correct menu gives button 3 Tag "1" and picture 8, and leaves button 6 at Tag "0" and picture 13. The exchanged menu would leave button 3 at picture 6 and put picture 15 on button 6. So the core of the change is a sequence of states in which the causes differ, with one Timer2_Timer call after each state is set.

I use six states: fault alone, advice alone, both, advice alone, fault alone, none. The second and fifth states each replace one cause with the other in a single tick, which also catches a menu that raises the new alert but forgets to lower the old one. The third and fourth states add and remove one cause while the other stays up. The last state ends the test with both causes down, so it leaves no alert behind.

Each state should be checked on all eight buttons, not just on 3 and 6. An alert picture that lands on button 4 is as wrong as a missing one, and the alert checks look only at buttons 3 and 6. A helper, verificaFacce, takes the two expected alerts, works out the expected picture for every index and compares both the picture on the button and the number returned by FacciaDelPulsante. It also checks the two Tags, so a Tag that changes without its picture, or the reverse, fails.

The helper needs the normal pictures by index, and these stand as a local table, normale, inside the pointer test, beside sopra. Copying the numbers would leave two tables to keep in step, so I move both to the unnamed namespace as kNormale and kSopra, together with the comment that explains why the pairs do not follow 2*k. The pointer test keeps its checks and its values and only reads the shared tables. The alert pictures 8 and 15 get names beside them.

I considered letting the helper take its expected picture from FacciaDelPulsante instead of from a table. That would be shorter, but the menu probably draws from that same function, so an error in it would appear on both sides of the comparison and cancel out. Fixed numbers avoid this. The same helper call, with no alert expected, also fits the start-of-program test, where it pins the pictures before any Timer2_Timer call made by the test.

The pointer part of the alert test covers only button 6, which shows picture 14 under the pointer and picture 15 again afterwards. I keep those checks and add a pass over all eight buttons while both alerts are up. When the pass is over, button 3 must show 8 and button 6 must show 15, with the other six at their normal pictures. An implementation that restores kNormale blindly on leaving would put 6 on button 3, and the new check would fail.

For the moment when the pointer is on a button during that pass, I compare with FacciaDelPulsante(k, true) and not with kSopra. The existing checks establish that the pointer picture wins over the alert for button 6, but nothing establishes it for button 3. Its value there is probably 7. I do not want to turn that assumption into a requirement, so the check asks only that the button shows what the menu declares for that pointer state and Tag.

The page rule is also tested in one direction only. The alert test raises the alerts on page 16, goes to page 0, clears the causes and finds both Tags still "1" after a tick. The opposite case is the one a user is likely to meet: a fault arrives while another page is open. The new test selects page 0, raises both causes, ticks and expects no alert. It then selects page 16, ticks again and expects pictures 8 and 15. Finally it clears the causes on the home page and expects the normal pictures back.

Writing -1 and 0 into AggiornamentoFirmwareSuggerito by hand in several tests would hide the meaning, so a small setter, impostaAggiornamentoSuggerito, matches the one for the fault bit. The alert test uses it in both places with the same two values. Because failures inside verificaFacce are reported at the helper's own lines, the helper sets a SCOPED_TRACE with the two expected alerts, which tells the reader which state failed.

No product code changes, and no existing check is dropped or loosened. The new expectations rest on the pictures and Tags that the present checks already fix, plus the documented link between each cause and its button. What still has to be checked is whether anything between the tick on page 0 and the return to page 16 rewrites Valori[37]. Timer2 redraws from the in-memory image, so it probably does not.

@@ -31,6 +31,32 @@
   if (on) b1.Valori[37] |= 0x10; else b1.Valori[37] &= ~0x10;
 }
 
+void impostaAggiornamentoSuggerito(bool on) { ModMain::AggiornamentoFirmwareSuggerito = on ? -1 : 0; }
+
+// The IMG_REF picture of each button, without and with the pointer over it. The pairs do not simply
+// follow 2*k: indexes 8 and 15 are the alert faces of buttons 3 and 6, so button 4 starts at 9 and
+// button 7 at 16. Eight pairs and two alerts make 18 faces.
+const int kNormale[8] = {0, 2, 4, 6, 9, 11, 13, 16};
+const int kSopra[8] = {1, 3, 5, 7, 10, 12, 14, 17};
+const int kAllarmeDiagnosi = 8;
+const int kAllarmeCentralina = 15;
+
+// Checks all eight buttons with the pointer away, so an alert on a wrong button fails as well as a
+// missing one. The expected numbers are fixed here and not asked of the menu, whose own answer is
+// checked against them too.
+void verificaFacce(const shell::FRM_KVRMenu* m, bool diagnosi, bool centralina) {
+  SCOPED_TRACE(::testing::Message() << "alerts expected: Diagnosi " << diagnosi << ", ECU " << centralina);
+  for (int k = 0; k < 8; ++k) {
+    int faccia = kNormale[k];
+    if (k == 3 && diagnosi) faccia = kAllarmeDiagnosi;
+    if (k == 6 && centralina) faccia = kAllarmeCentralina;
+    EXPECT_EQ(m->FacciaDelPulsante(k, false), faccia) << k;
+    EXPECT_TRUE(stessaFaccia(m, k, faccia)) << k;
+  }
+  EXPECT_EQ(m->BUT_Round(3)->Tag(), diagnosi ? "1" : "0");
+  EXPECT_EQ(m->BUT_Round(6)->Tag(), centralina ? "1" : "0");
+}
+
 }  // namespace
 
 TEST_F(NavTest, HomePageAtStartShowsTheMenuAndTheCornerPanelWithoutStrips) {
@@ -44,6 +70,7 @@
     // picture had been loaded.
     EXPECT_FALSE(menu()->BUT_Round(k)->Picture().isNull()) << k;
   }
+  verificaFacce(menu(), false, false);
   EXPECT_EQ(angolo()->Fotogramma(), 5);  // offline until a link
 }
 
@@ -102,7 +129,7 @@
   EXPECT_EQ(menu()->BUT_Round(3)->Tag(), "0");
   EXPECT_EQ(menu()->BUT_Round(6)->Tag(), "0");
   impostaAllarmeDiagnosi(true);
-  ModMain::AggiornamentoFirmwareSuggerito = -1;
+  impostaAggiornamentoSuggerito(true);
   mdi->Timer2_Timer();
   EXPECT_EQ(menu()->BUT_Round(3)->Tag(), "1");
   EXPECT_EQ(menu()->BUT_Round(6)->Tag(), "1");
@@ -118,10 +145,19 @@
   menu()->BUT_Round_MouseOnButton(6, false);
   EXPECT_TRUE(stessaFaccia(menu(), 6, 15));
 
+  // The pointer crosses the whole menu: each button takes the face the menu gives it under the
+  // pointer, and once the pointer has gone both alerts are up again.
+  for (int k = 0; k < 8; ++k) {
+    menu()->BUT_Round_MouseOnButton(k, true);
+    EXPECT_TRUE(stessaFaccia(menu(), k, menu()->FacciaDelPulsante(k, true))) << k;
+    menu()->BUT_Round_MouseOnButton(k, false);
+  }
+  verificaFacce(menu(), true, true);
+
   // On another page the Tags keep their state.
   mdi->SelezioneScheda(0);
   impostaAllarmeDiagnosi(false);
-  ModMain::AggiornamentoFirmwareSuggerito = 0;
+  impostaAggiornamentoSuggerito(false);
   mdi->Timer2_Timer();
   // Both causes are already gone, so a "1" here shows that a tick away from the home page does not
   // refresh the Tags.
@@ -136,17 +172,45 @@
   EXPECT_TRUE(stessaFaccia(menu(), 6, 13));
 }
 
+TEST_F(NavTest, EachAlertFaceFollowsItsOwnCause) {
+  struct Caso {
+    bool diagnosi;
+    bool centralina;
+  };
+  // With both causes always up or down together, exchanged causes would go unnoticed. The second
+  // and the fifth case replace one cause by the other within a single tick.
+  const Caso casi[] = {{true, false}, {false, true}, {true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Caso& c : casi) {
+    impostaAllarmeDiagnosi(c.diagnosi);
+    impostaAggiornamentoSuggerito(c.centralina);
+    mdi->Timer2_Timer();
+    verificaFacce(menu(), c.diagnosi, c.centralina);
+  }
+}
+
+TEST_F(NavTest, AlertsRaisedOnAnotherPageShowAtTheReturnToTheHomePage) {
+  mdi->SelezioneScheda(0);
+  impostaAllarmeDiagnosi(true);
+  impostaAggiornamentoSuggerito(true);
+  mdi->Timer2_Timer();
+  verificaFacce(menu(), false, false);
+
+  mdi->SelezioneScheda(16);
+  mdi->Timer2_Timer();
+  verificaFacce(menu(), true, true);
+
+  impostaAllarmeDiagnosi(false);
+  impostaAggiornamentoSuggerito(false);
+  mdi->Timer2_Timer();
+  verificaFacce(menu(), false, false);
+}
+
 TEST_F(NavTest, PointerFacesOfEveryButton) {
-  // The pairs do not simply follow 2*k: indexes 8 and 15 are the alert faces of buttons 3 and 6,
-  // so button 4 starts at 9 and button 7 at 16. Eight pairs and two alerts make the 18 faces
-  // compared below.
-  const int normale[8] = {0, 2, 4, 6, 9, 11, 13, 16};
-  const int sopra[8] = {1, 3, 5, 7, 10, 12, 14, 17};
   for (int k = 0; k < 8; ++k) {
     menu()->BUT_Round_MouseOnButton(k, true);
-    EXPECT_TRUE(stessaFaccia(menu(), k, sopra[k])) << k;
+    EXPECT_TRUE(stessaFaccia(menu(), k, kSopra[k])) << k;
     menu()->BUT_Round_MouseOnButton(k, false);
-    EXPECT_TRUE(stessaFaccia(menu(), k, normale[k])) << k;
+    EXPECT_TRUE(stessaFaccia(menu(), k, kNormale[k])) << k;
   }
   // Every face is a picture of its own.
   for (int a = 0; a < 18; ++a)
